When a check in the token look tests fails, the output often doesn't say what went wrong. A colour mismatch doesn't say which pixel it was, a wait that times out gives a bare false, and text colours are compared without being shown readably. A missing token crashes several tests instead of failing them, and ink in the wrong place gives a separate failure for each pixel. Failures should name the pixel, word, colour or animation state involved, and a missing token should be an ordinary failure. The looks being checked must stay as strict as they are.

These tests decide whether a token looks right, so a failure is only useful if it tells me what the token looked like instead. At present most of the failures say little more than that some condition was false. The need is for better diagnosis, and the conditions themselves should not become weaker along the way.

The first weak point is near. It computes off, the largest difference in a single channel, and then leaves that number out of the message. If the seen colour is #000000 and the expected one is #0a0a0a, the message is "#000000 is not #0a0a0a", and I have to subtract to learn how far apart they are. With the difference included, the same input ends in "a channel is off by 10". That separates a small rounding problem from a completely wrong colour at a glance.

near also has no idea where its colour came from. In isDrawnWithFillBorderInsideAndRoundCorners the position exists only as an expression such as on.left() - 1, and GoogleTest prints that expression as source text without its value. The token's rectangle depends on the font and the layout, so the source text doesn't tell me which pixel to look at in a saved picture.

There is a worse case behind that one. QImage::pixelColor gives an invalid QColor for a position outside the image, and an invalid colour reads as black through red(), green() and blue(). If the token stood at the left edge, then on.left() - 1 would be -1, and the test would report #000000 as though a black pixel had been drawn. A helper that takes the picture and the position can say that the pixel is outside the picture and how large the picture is.

I therefore want pixelNear to sit on top of near and not replace it. near is still the right function for fillColor() and borderColor(), which come from the token and have no position. pixelNear checks QImage::valid first, passes the colour to near, and puts the coordinates in front of near's message on failure. The tolerance of 2 stays in one place, so both kinds of comparison keep the same strictness.

hasCalmedDown returns a bool, and that merges two different situations: the token never got a QVariantAnimation child, or it has one that has not stopped. The first suggests that the change of selection never reached the token or was not animated, while the second suggests a slow or restarted animation. Returning an AssertionResult lets ASSERT_TRUE print the reason. For a running animation I include currentTime() and duration(), for example 60 of 120 ms.

The parameter of hasCalmedDown is a reference, so its callers dereference the result of tokenOf(1) before the helper can look at it. WordFlow documents that tokenOf returns null when a word is out of sight, so a layout fault would end the whole test program here. Taking a pointer moves that case into the helper, which can report that there is no token. Both callers then pass the pointer as it is.

The same risk exists where tests use tokenOf(0) directly. hasTheColoursOfBothStates reads on->textColor(), the border test connects to the token, and the easing test calls token->findChild. Each of these needs an ASSERT_TRUE before the first use, because an EXPECT would report the null pointer and then go on to dereference it. The off token in the first test is already covered by the wait, which fails on a null pointer for the same word.

Text colours are compared with EXPECT_EQ on QColor. As far as I know GoogleTest has no readable printer for that type, so it probably falls back to raw bytes. Adding name() to the message would not be enough either, because the selected and unselected text are both white and differ only in alpha: both would read #ffffff. With QColor::HexArgb they read #ffffffff and #66ffffff, so a selected look left on a recycled token is obvious. I keep EXPECT_EQ, since these comparisons are exact and near ignores alpha.

near itself should keep the form without alpha. It receives fillColor() at alpha 0.28 together with the opaque accent, and it deliberately compares only red, green and blue. Printing alpha there would make two colours look different for a reason that near does not judge.

In wordsAreDrawnInsideTheirTokens the problem is too much output. EXPECT_FALSE runs for every pixel of inner outside the text area and the corners, so a glyph shifted by a few pixels could produce dozens of failures for one word, each with one coordinate. I would rather count the stray pixels and unite their positions in a QRect. With strays at 40 5 and 42 7, the present code reports two failures, and the new code reports one with a count of 2 and the area 40 5 to 42 7. Requiring the count to be 0 is exactly as strict as requiring each pixel to be clean.

The union works without a special first step, because a default QRect is null and uniting it with another rectangle gives that other rectangle. The corner exemption and the threshold for ink stay untouched. The check for more than 20 ink pixels also gets the rectangle that was searched, since a count of 0 could mean either a blank token or a token in an unexpected place.

The border animation test collects every alpha in a vector but shows none of them when the count of in-between values is too small. Testing::PrintToString can print that vector, so a list such as { 0 } shows a jump, and a longer list shows which values fell outside the range of 0.02 to 0.53. When the wait for alpha 0 runs out, the current alpha is the useful fact, so that goes into its message. The last test similarly gains the scroll position and the furthest one, which helps tell a scroll that didn't happen from a token that wasn't made.

Nothing here needs another header: GoogleTest, QImage and std::string are already in use through the present includes. No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths and their failure paths only build text. What has to hold is that every case that passes today still passes. It should, since the colours, tolerances, timings and counts required are the same, and the null checks only come before uses that already need a token.

@@ -32,17 +32,54 @@
     if (off <= 2)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << seen.name().toStdString() << " is not " << expected.name().toStdString();
+           << seen.name().toStdString() << " is not " << expected.name().toStdString()
+           << ", a channel is off by " << off;
+}
+
+// The same for one pixel of a picture. A failure also says which pixel it is. A pixel outside the
+// picture is a failure of its own, because pixelColor gives an invalid colour there, which reads
+// as black.
+::testing::AssertionResult pixelNear(const QImage& picture, const QPoint& at, const QColor& expected) {
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() << ' ' << at.y() << " is outside the picture, which is "
+               << picture.width() << " by " << picture.height();
+    const ::testing::AssertionResult result = near(picture.pixelColor(at), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << ' ' << at.y() << ": " << result.message();
+}
+
+// A colour for a message, as #aarrggbb: the text colours of both states differ only in alpha.
+std::string named(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The first and the last pixel of a rectangle, for a message.
+std::string corners(const QRect& rect) {
+    return std::to_string(rect.left()) + ' ' + std::to_string(rect.top()) + " to " +
+           std::to_string(rect.right()) + ' ' + std::to_string(rect.bottom());
 }
 
 // Waits, with qWaitFor's default timeout, until the token has a child animation and it has
-// stopped. It gives false if that doesn't happen in time, including when the token has no
-// animation.
-bool hasCalmedDown(const WordTokenItem& token) {
-    return QTest::qWaitFor([&] {
-        const auto* animation = token.findChild<QVariantAnimation*>();
+// stopped. If that doesn't happen in time, the failure says whether the animation is missing or
+// still running. Without a token it fails at once.
+::testing::AssertionResult hasCalmedDown(const WordTokenItem* token) {
+    if (!token)
+        return ::testing::AssertionFailure() << "there is no token";
+    const bool calm = QTest::qWaitFor([&] {
+        const auto* animation = token->findChild<QVariantAnimation*>();
         return animation && animation->state() == QAbstractAnimation::Stopped;
     });
+    if (calm)
+        return ::testing::AssertionSuccess();
+    const auto* animation = token->findChild<QVariantAnimation*>();
+    if (!animation)
+        return ::testing::AssertionFailure() << "the token has no animation";
+    return ::testing::AssertionFailure() << "the animation has not stopped, it is at "
+                                         << animation->currentTime() << " of "
+                                         << animation->duration() << " ms";
 }
 
 }  // namespace
@@ -52,9 +89,11 @@
 TEST(WordToken, hasTheColoursOfBothStates) {
     ShownWords shown(segments({"yes", "no"}));
     shown.select({0});
-    ASSERT_TRUE(hasCalmedDown(*shown.flow().tokenOf(1)));
+    ASSERT_TRUE(hasCalmedDown(shown.flow().tokenOf(1)));
     const WordTokenItem* on = shown.flow().tokenOf(0);
-    EXPECT_EQ(on->textColor(), Theme::white(1));
+    ASSERT_TRUE(on) << "the selected word has no token";
+    EXPECT_EQ(on->textColor(), Theme::white(1))
+        << named(on->textColor()) << " is not " << named(Theme::white(1));
     EXPECT_NEAR(on->fillColor().alphaF(), 0.28, 0.001);
     EXPECT_TRUE(near(on->fillColor(), Theme::accent()));
     EXPECT_NEAR(on->borderColor().alphaF(), 0.55, 0.001);
@@ -67,7 +106,7 @@
 TEST(WordToken, isDrawnWithFillBorderInsideAndRoundCorners) {
     ShownWords shown(segments({"yes", "no"}));
     shown.select({0});
-    ASSERT_TRUE(hasCalmedDown(*shown.flow().tokenOf(1)));
+    ASSERT_TRUE(hasCalmedDown(shown.flow().tokenOf(1)));
     const QImage picture = shown.picture();
     const QColor ground = Theme::bgTop();
     const QRect on = shown.inWindow(0).toRect();
@@ -79,19 +118,19 @@
     // One pixel left of the token is ground, the first and last columns are border, and three
     // pixels in is plain fill. So the border lies inside the token's rectangle and is less than
     // three pixels wide.
-    EXPECT_TRUE(near(picture.pixelColor(on.left() - 1, middle), ground));
-    EXPECT_TRUE(near(picture.pixelColor(on.left(), middle), border));
-    EXPECT_TRUE(near(picture.pixelColor(on.right(), middle), border));
-    EXPECT_TRUE(near(picture.pixelColor(on.left() + 3, middle), fill));
+    EXPECT_TRUE(pixelNear(picture, {on.left() - 1, middle}, ground)) << "nothing is drawn outside";
+    EXPECT_TRUE(pixelNear(picture, {on.left(), middle}, border)) << "the border is on the left";
+    EXPECT_TRUE(pixelNear(picture, {on.right(), middle}, border)) << "the border is on the right";
+    EXPECT_TRUE(pixelNear(picture, {on.left() + 3, middle}, fill)) << "the fill is inside the border";
     // The top-left corner pixel shows the ground, which is what makes the corner round.
-    EXPECT_TRUE(near(picture.pixelColor(on.topLeft()), ground)) << "the corner is round";
+    EXPECT_TRUE(pixelNear(picture, on.topLeft(), ground)) << "the corner is round";
     const QRect off = shown.inWindow(1).toRect();
     const QColor faint = over(ground, Theme::white(0.06));
     // An unselected token shows no border: its edge pixel is already the faint fill, and the pixel
     // one past its right edge is ground.
-    EXPECT_TRUE(near(picture.pixelColor(off.left(), middle), faint));
-    EXPECT_TRUE(near(picture.pixelColor(off.left() + 3, middle), faint));
-    EXPECT_TRUE(near(picture.pixelColor(off.right() + 1, middle), ground));
+    EXPECT_TRUE(pixelNear(picture, {off.left(), middle}, faint)) << "unselected, there is no border";
+    EXPECT_TRUE(pixelNear(picture, {off.left() + 3, middle}, faint)) << "unselected, the fill is faint";
+    EXPECT_TRUE(pixelNear(picture, {off.right() + 1, middle}, ground)) << "nothing is drawn outside";
 }
 
 TEST(WordToken, wordsAreDrawnInsideTheirTokens) {
@@ -107,19 +146,26 @@
         const QRect inner = shown.inWindow(i).toRect().adjusted(2, 2, -2, -2);
         const QRect text = shown.inWindow(i).toRect().adjusted(6, 3, -6, -3);
         int ink = 0;
+        int strays = 0;
+        QRect strayArea;
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             for (int x = inner.left(); x <= inner.right(); ++x) {
                 const bool drawn = picture.pixelColor(x, y).red() > fill.red() + 60;
                 ink += drawn;
                 const bool corner = (x < inner.left() + 6 || x > inner.right() - 6) &&
                                     (y < inner.top() + 6 || y > inner.bottom() - 6);
-                if (!text.contains(x, y) && !corner) {
-                    EXPECT_FALSE(drawn) << words[static_cast<std::size_t>(i)] << " at " << x << ' ' << y;
+                if (drawn && !text.contains(x, y) && !corner) {
+                    ++strays;
+                    strayArea |= QRect(x, y, 1, 1);
                 }
             }
         }
+        const std::string& word = words[static_cast<std::size_t>(i)];
+        // One failure for each word, however many of its pixels are astray.
+        EXPECT_EQ(strays, 0) << word << " has ink at " << corners(strayArea)
+                             << ", outside its text area " << corners(text);
         // More than 20 ink pixels shows the word was really drawn.
-        EXPECT_GT(ink, 20) << words[static_cast<std::size_t>(i)];
+        EXPECT_GT(ink, 20) << word << " has too little ink at " << corners(inner);
     }
 }
 
@@ -129,22 +175,25 @@
 TEST(WordToken, changesWithinAnEighthOfASecondThroughColoursInBetween) {
     ShownWords shown(segments({"word"}));
     WordTokenItem* token = shown.flow().tokenOf(0);
+    ASSERT_TRUE(token) << "the word has no token";
     std::vector<float> alphas;
     QObject::connect(token, &WordTokenItem::looksChanged,
                      [&] { alphas.push_back(token->borderColor().alphaF()); });
     shown.click(0);
     EXPECT_GT(token->borderColor().alphaF(), 0.4F) << "not at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return token->borderColor().alpha() == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return token->borderColor().alpha() == 0; }))
+        << "the border is still at alpha " << token->borderColor().alphaF();
     const auto between = std::ranges::count_if(alphas, [](float a) { return a > 0.02F && a < 0.53F; });
-    EXPECT_GE(between, 2);
+    EXPECT_GE(between, 2) << "the border's alphas were " << ::testing::PrintToString(alphas);
 }
 
 TEST(WordToken, changesByAnEaseInOutCurve) {
     ShownWords shown(segments({"word"}));
     WordTokenItem* token = shown.flow().tokenOf(0);
+    ASSERT_TRUE(token) << "the word has no token";
     shown.click(0);
     auto* animation = token->findChild<QVariantAnimation*>();
-    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation) << "the token has no animation after the click";
     // 120 ms is under an eighth of a second (125 ms). Ease-in-out is 0.5 at the halfway point,
     // below linear at 0.2 and above linear at 0.8.
     EXPECT_EQ(animation->duration(), 120);
@@ -168,8 +217,10 @@
         if (const WordTokenItem* token = shown.flow().tokenOf(i)) {
             // tokenOf may give null for words without a token. Every token that exists must
             // already show the unselected text colour, not a colour partway through an animation.
-            EXPECT_EQ(token->textColor(), off) << i;
+            EXPECT_EQ(token->textColor(), off)
+                << "word " << i << ": " << named(token->textColor()) << " is not " << named(off);
         }
     // After scrolling to the furthest place the last word must have a token.
-    EXPECT_TRUE(shown.flow().tokenOf(1999));
-}
+    EXPECT_TRUE(shown.flow().tokenOf(1999))
+        << "the last word has no token, scrolled to " << shown.scrollY() << " of " << shown.furthest();
+}
